The reason to run two serve processes on one database is that a clerk can carry on when one of them is gone, yet no test covers that. In these tests both servers stay up from start to finish, so a session that secretly depended on the process it was opened at would go unnoticed. Cover the case where the first server is killed: the remaining one should still read for the sessions opened there, accept a new sign-on, sign a session off without ending the others, and let an unused session expire. Both database back-ends should be covered.

The comment at the top of the file explains how sign-offs, expiries and withdrawn companies travel between two living processes: each one takes a session as valid for the rest of the second and then reads it again. It says nothing about a process that dies. That is the other half of the reason for running two servers, because a session shared through the database should not need the process that created it.

The fixture reflects the same gap. It offers `first()`, `second()` and `companies()`, but no helper for ending one of the processes. Suppose a server kept part of a session in its own memory, or left the expiry of a session to the process that opened it. With both processes running, such a dependence could stay hidden, since the opening server is always there to do its part.

I add one fixture helper, `killFirst()`, which resets the first entry of `servers_`. The `ServeProcess` destructor sends SIGKILL and waits for the child, so the process is really gone when the helper returns, and it has had no chance to tidy up. That is closer to a crash than a polite stop, and it is the harder case. The slot in `servers_` stays in place as a null pointer, so the indexes do not shift, and the client behind `first()` still exists and can be called.

The alternative is to call `signal(SIGKILL)` and then `wait()` on the `ServeProcess`. That works once, but `wait()` sets the process id to -1, and a second `signal` would then go to every process the user may signal. Resetting the pointer has no such trap: a second call to `killFirst()` does nothing. A graceful SIGTERM is also possible, but then the test would depend on what the server does while shutting down, which is a different question.

The first new test opens two sessions at the first server and kills that server before the second one has seen either token. The order matters. If the second server had already read for them, it could answer from what it holds for the rest of that second, and the check would prove less. The test then expects `EConnectionLost` from `first()`, which is what `HttpAppServer` promises for a refused or lost connection. This check shows that the kill took effect, so the later reads cannot pass merely because both servers are still up. I check the type and not the text, because the wording belongs to the client's own tests.

Take the session held in `token`. Today nothing checks it once its server has died. In the new test, `second().getRecords` with that token returns `companies()` rows, then `second().signOff(token)` ends the session, and after `WaitForTheNextSecond()` the same read gives `kExpired`. The session in `other` still returns `companies()` rows at that point, so the sign-off has ended one session and not everything the dead server left behind. A third session, opened at the second server after the kill, shows that a new sign-on does not need the first server either.

Expiry needs the short idle limit, so it goes into a separate test on `ShortIdleSessionServeTest`. There the second server reads once after the kill, which proves that the session is alive and keeps the final refusal from passing for the wrong reason. The test then sleeps for `kShortIdleSeconds + 1` seconds plus 200 milliseconds, and the next read must give `kExpired`. By then the second server is the only process that can notice that the session has gone unused.

Both tests are `TEST_P` cases on fixtures that are already instantiated for "sqlite" and "postgresql", so no new instantiation is needed. The extra running time comes mostly from the idle sleep, once for each back-end. The opening comment gains a sentence about the killed server, so that it describes what the file now covers.

@@ -4,6 +4,8 @@
 // process takes a session (and the user's companies) it found valid as valid for the rest
 // of that second without reading it again, so a sign-off, an idle expiry or a company
 // withdrawn through the other process or the database takes effect within a second.
+// Nor does a session need the server it was opened at: once that process is killed, the
+// other one still reads for it, signs it off and lets it expire.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,6 +64,9 @@
 
   HttpAppServer& first() { return *clients_.at(0); }
   HttpAppServer& second() { return *clients_.at(1); }
+  // Ends the first server as a crash would, with no chance to tidy up; calls to first()
+  // raise EConnectionLost from then on.
+  void killFirst() { servers_.at(0).reset(); }
   size_t companies() const {
     return static_cast<size_t>(*db_->scalar("SELECT COUNT(*) FROM GN_EMPRE"));
   }
@@ -155,6 +160,28 @@
   }));
 }
 
+TEST_P(SharedSessionServeTest, ASessionOutlivesTheServerItWasOpenedAt) {
+  const std::string token = first().signOn({"ZUVARARU", "DEMO", "demo"}).token;
+  const std::string other = first().signOn({"ZUVARARU", "DEMO", "demo"}).token;
+  // The second server has seen neither session when the first one goes.
+  killFirst();
+  EXPECT_THROW(first().getRecords(token, "DtsPEmpresa", kCompanies, {}), EConnectionLost);
+
+  EXPECT_EQ(second().getRecords(token, "DtsPEmpresa", kCompanies, {}).rowCount(), companies());
+  EXPECT_EQ(second().getRecords(other, "DtsPEmpresa", kCompanies, {}).rowCount(), companies());
+  // A new session can be opened at the server that is left.
+  const std::string fresh = second().signOn({"ZUVARARU", "DEMO", "demo"}).token;
+  EXPECT_EQ(second().getRecords(fresh, "DtsPEmpresa", kCompanies, {}).rowCount(), companies());
+
+  second().signOff(token);
+  WaitForTheNextSecond();
+
+  EXPECT_EQ(MessageOf([&] { second().getRecords(token, "DtsPEmpresa", kCompanies, {}); }),
+            kExpired);
+  // Only the session signed off has ended.
+  EXPECT_EQ(second().getRecords(other, "DtsPEmpresa", kCompanies, {}).rowCount(), companies());
+}
+
 TEST_P(SharedSessionServeTest, ACompanyWithdrawnInTheDatabaseIsNoLongerReadWithinASecond) {
   const std::string token = first().signOn({"ZUVARARU", "DEMO", "demo"}).token;
   ASSERT_EQ(first().getRecords(token, "DtsPEmpresa", kCompanies, {}).rowCount(), companies());
@@ -189,6 +216,18 @@
             kExpired);
 }
 
+TEST_P(ShortIdleSessionServeTest, AnIdleSessionExpiresThoughTheServerItWasOpenedAtIsGone) {
+  const std::string token = first().signOn({"ZUVARARU", "DEMO", "demo"}).token;
+  killFirst();
+  ASSERT_EQ(second().getRecords(token, "DtsPEmpresa", kCompanies, {}).rowCount(), companies());
+
+  // Only the second server is left to find the session unused for longer than the limit.
+  std::this_thread::sleep_for(std::chrono::seconds(kShortIdleSeconds + 1) +
+                              std::chrono::milliseconds(200));
+  EXPECT_EQ(MessageOf([&] { second().getRecords(token, "DtsPEmpresa", kCompanies, {}); }),
+            kExpired);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SharedSessionServeTest,
                          ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return std::string(info.param); });
